The results of the online call benchmarks identify the state of the service only by a bare number in the benchmark name, so a reader must look up the enum to tell a refused connection from an unreachable service. Show the mode in words with each result, and keep the benchmark names as they are.

Each benchmark run takes its mode from `state.range(0)`, which `runCall` casts to `Mode` and passes straight to `ServiceFor`. The enumerators have no explicit values, so `Loopback` is 0, `Refusing` is 1 and `Unreachable` is 2. Google Benchmark puts the argument in the benchmark name as a number, and `runCall` gives the library nothing more descriptive here. A row for `BM_ReadTopTen` with argument 2 therefore starts with `BM_ReadTopTen/2`, and nothing in it says that the time belongs to an unreachable service. The three modes measure quite different things, so the number alone is easy to misread.

I use the library's label for this, because it is made for a short text beside a result and it also goes into the JSON output. Naming the argument would only give something like `mode:2`, which still needs the enum, and it would change the benchmark names. Separate benchmark functions for each mode would change the names too and would repeat every call three times. `runCall` already has the mode in hand, so setting the label there covers the calls that go through it without touching their own functions.

A small `modeName` function next to the enum turns the value into text. Its switch has no default case, so a compiler with switch warnings enabled can point out a mode that is added later without a name. The final return of an empty string handles a number outside the enum, which then simply gets no visible label. The label is set before `ServiceFor` is constructed, and the same `mode` value goes to both, so the text and the service cannot disagree.

With argument 0, the row keeps its `/0` in the name and gains the label `loopback`. With argument 2, it keeps `/2` and gains `unreachable`, where today neither row has a label. A check of the output should confirm that arguments 0, 1 and 2 give `loopback`, `refusing` and `unreachable`, and that the names are the same as before, so that existing name filters still match.

@@ -27,6 +27,20 @@
 
 enum Mode { Loopback, Refusing, Unreachable };
 
+// The label of a mode beside its results, where the benchmark's name has only the number.
+const char* modeName(Mode mode)
+{
+    switch (mode) {
+    case Loopback:
+        return "loopback";
+    case Refusing:
+        return "refusing";
+    case Unreachable:
+        return "unreachable";
+    }
+    return "";
+}
+
 // The base address of the service in each mode: the reference service, a port it has left,
 // a silent port.
 struct ServiceFor {
@@ -53,7 +67,9 @@
 
 void runCall(benchmark::State& state, const Call& call)
 {
-    const ServiceFor service(Mode(state.range(0)));
+    const Mode mode = Mode(state.range(0));
+    state.SetLabel(modeName(mode));
+    const ServiceFor service(mode);
     auto http = makeServiceClient();
     RequestFrame frame(*http, QStringLiteral("MoxalineClient/1.5 (Linux)"));
     const QString wt = QString::fromStdString(service.base + "/wt");
